The cheat console mixes its dialog handling with the changes it makes to the running game. Six typed codes are tested in a row of separate if blocks. Both warp codes repeat the same steps, and so do both life codes. The counting of reveals and the resuming of the game sit in other handlers. Please separate the two concerns, so that the accepted codes and their effects can be read and extended in one place, and the window's handlers deal only with the window. Players must notice no difference: same codes, same effects, same counting.

Button2Click takes a reference to the game form and then compares Edit1->Text with six literals, one if after another. Each body changes the game directly: some write Shape1->Tag and call NextLevel, some write Leben->Tag and call showLives, and one sets CheatCountOff. After that, the handler clears the input and hides the window. The list of codes, their effects and the closing of the dialog are all in one function body.

The repetition is easy to see. The two warp codes differ only in the number written to Shape1->Tag, 8 or 9, and both must write it before NextLevel runs. The rule about that order is a comment inside the first of these blocks only. The two life codes differ only in the arithmetic, wrapAdd with 1 or wrapMul with 2, and both must call showLives afterwards. Whoever adds a seventh code has to copy a block and remember the right order.

Two further changes to the game happen in other handlers. Button2KeyUp raises CheatCount when CheatCountOff is not set, and FormHide calls ResumePass(10, 100). The flag that stops the counting is therefore set in one handler and read in another, so a reader has to go through the whole dialog to learn how the console affects the game.

I want a table of codes, each entry pairing a text with a function that takes the game form. The class declaration lives in a header that I leave alone, so new private members are not an option. An unnamed namespace in this source file suits the job anyway, because none of these effects needs the dialog. They need only a TForm1 reference, which makes the separation visible in the signatures.

I considered keeping the if chain and extracting only two helpers for the warps and the lives. That removes the repetition, but the codes would still be spread over conditions inside an event handler. I also considered a map from text to std::function. For six fixed entries that brings allocation and construction at program start without any gain, and it would lose the written order. A constexpr array of string_view and plain function pointers is enough, because lambdas without captures convert to such pointers in a constant expression.

The helpers carry the ordering rules. warp sets the tag and then calls NextLevel, so NextLevel still runs with the new number in place. setLives stores the new count and then calls showLives, so the caption is refreshed after the change. countReveal keeps the condition on CheatCountOff together with the wrapping addition. resumeGame wraps the ResumePass call with its two numbers, where 10 is the last timer and 100 is the value written into the Tags.

The typed text "Auftrag Herz*" with Leben->Tag at 3 is a good check. At present the last if matches, the tag becomes wrapMul(3, 2), which is 6, and showLives runs. With the table, the sixth entry matches and calls setLives with the same product, so the tag is again 6 and the caption is refreshed afterwards. A tag of 0 stays 0 either way, and a tag of 1073741824 still wraps to -2147483648.

"WARP:4BinderQZ" sets Shape1->Tag to 8 and calls NextLevel once, both now and through the second entry. The lower-case text "warp:4binderqz" matches none of the conditions today and none of the entries afterwards, because comparing a std::string with a string_view is just as exact about case and blanks. Such a text still goes straight to clearInput and Hide without a message.

I keep the table in the order of the present conditions, and the loop does not stop at a match. The six texts differ from each other, so at most one entry applies for a given text. The present chain also goes on testing after a match and reads Edit1->Text afresh each time. Walking the whole table does the same, so even an effect that somehow led to a change of the text would be treated as it is now. Leaving the loop early would save a few string comparisons on a button click, which is not worth a difference.

Besides the code, the comment at the top of the file has to change, since it says that OK compares the text with fixed strings. It should point to the table and state the division between effects and window handling. The file also needs string_view included directly, because the table uses it by name. The remark that no match ends in a silent clear stays true where it stands. The reveal, the focus change and the clearing remain in the members of TForm3, because they concern the window's own controls.

Tests should pin down the behaviour and not the table. Each of the six texts deserves a case that checks the game's fields after OK, with the warps checked for the tag that NextLevel starts from. One near miss in case or with a trailing blank should leave level, lives and CheatCountOff alone. One more case should reveal the input, enter "Bonus:= Bonus + 10", reveal it again and find CheatCount raised by the first reveal only. Hiding the window should still lead to ResumePass with 10 and 100.

@@ -1,16 +1,59 @@
 /*
  * Shows a dialog that starts with nothing but a cancel button, and reveals a hidden input line and
- * its OK button on one key combination. OK compares the typed text with fixed strings and, on a
- * match, changes the game form directly: its level, its lives or its cheat counting. Both buttons
+ * its OK button on one key combination. OK looks the typed text up in kCheatCodes and, on a match,
+ * changes the game form directly: its level, its lives or its cheat counting. Whatever touches the
+ * game stands in the unnamed namespace at the top; the members only drive the window. Both buttons
  * empty the input and hide the window, and the hide handler then lets the game go on through
  * ResumePass.
  */
 #include "windows/TForm3.h"
 
+#include <string_view>
+
 #include "game/TForm1.h"
 #include "windows/Wusel.h"
 
 namespace wuselix {
+
+namespace {
+
+// The tag is set first, so NextLevel already runs with it in place.
+void warp(TForm1& game, int32_t tag) {
+    game.Shape1->Tag = tag;
+    game.NextLevel();
+}
+
+// The display is refreshed after the change.
+void setLives(TForm1& game, int32_t lives) {
+    game.Leben->Tag = lives;
+    game.showLives();
+}
+
+// Counts one reveal of the input line, unless a code has switched the counting off.
+void countReveal(TForm1& game) {
+    if (!game.CheatCountOff) game.CheatCount = wrapAdd(game.CheatCount, 1);
+}
+
+// Starts the marked timers among Timer1 .. Timer10, then writes 100 into all their Tags.
+void resumeGame(TForm1& game) { game.ResumePass(10, 100); }
+
+// A text that OK accepts, and what it does to the game.
+struct CheatCode {
+    std::string_view text;
+    void (*apply)(TForm1& game);
+};
+
+constexpr CheatCode kCheatCodes[] = {
+    {"JUMP RIGHT ON TO MORE", [](TForm1& game) { game.NextLevel(); }},
+    {"WARP:4BinderQZ", [](TForm1& game) { warp(game, 8); }},
+    {"Fuchs:Dachs:Maulwurf", [](TForm1& game) { warp(game, 9); }},
+    {"Auftrag Herz+", [](TForm1& game) { setLives(game, wrapAdd(game.Leben->Tag, 1)); }},
+    {"Bonus:= Bonus + 10", [](TForm1& game) { game.CheatCountOff = true; }},
+    // A tag of 3 becomes 6, while 0 stays 0.
+    {"Auftrag Herz*", [](TForm1& game) { setLives(game, wrapMul(game.Leben->Tag, 2)); }},
+};
+
+}  // namespace
 
 // Outer 300 x 136 on the classic sizable frame: 4 px borders and a 19 px caption bar.
 TForm3::TForm3(Wusel& app) : Form("Form3", app.scheduler, app.text, 292, 109, false), app_(app) {
@@ -46,33 +89,15 @@
     if (key != 'C' || shift != (ss::Shift | ss::Alt | ss::Ctrl)) return;
     Edit1->Show();
     Button2->Show();
-    TForm1& game = *app_.Form1;
-    if (!game.CheatCountOff) game.CheatCount = wrapAdd(game.CheatCount, 1);
+    countReveal(*app_.Form1);
     setFocus(Edit1);
 }
 
 void TForm3::Button2Click() {
     TForm1& game = *app_.Form1;
-    // Whole text, exactly: case and blanks matter.
-    if (Edit1->Text == "JUMP RIGHT ON TO MORE") game.NextLevel();
-    if (Edit1->Text == "WARP:4BinderQZ") {
-        // The tag is set first, so NextLevel already runs with 8 in place.
-        game.Shape1->Tag = 8;
-        game.NextLevel();
-    }
-    if (Edit1->Text == "Fuchs:Dachs:Maulwurf") {
-        game.Shape1->Tag = 9;
-        game.NextLevel();
-    }
-    if (Edit1->Text == "Auftrag Herz+") {
-        game.Leben->Tag = wrapAdd(game.Leben->Tag, 1);
-        game.showLives();
-    }
-    if (Edit1->Text == "Bonus:= Bonus + 10") game.CheatCountOff = true;
-    if (Edit1->Text == "Auftrag Herz*") {
-        // A tag of 3 becomes 6, while 0 stays 0. The display is refreshed after the change.
-        game.Leben->Tag = wrapMul(game.Leben->Tag, 2);
-        game.showLives();
+    // Whole text, exactly: case and blanks matter. The codes differ, so at most one matches.
+    for (const CheatCode& code : kCheatCodes) {
+        if (Edit1->Text == code.text) code.apply(game);
     }
     // Text that matched nothing ends here too, cleared without a message.
     clearInput();
@@ -93,7 +118,7 @@
 void TForm3::FormHide() {
     // Clears once more, for a hide that came through neither button.
     clearInput();
-    app_.Form1->ResumePass(10, 100);
+    resumeGame(*app_.Form1);
 }
 
 }  // namespace wuselix
